The maze redraw benchmark times only the classic tone rule, so a slowdown in redrawing with the faithful rule goes unnoticed. Time the redraw under both rules at the sizes it already uses, with each result's name saying which rule it measured.

`BM_RenderMaze` calls `RenderMaze(picture, *engine, 1.0F)`, both to prepare the picture and inside the timed loop. That overload takes a thickness factor and always draws the classic wall widths. The renderer also has an overload that takes `DrawingOptions`, whose `toneRule` can be `Classic` or `Faithful`. The faithful rule has to balance each cell's ink against its neighbours' caps, so its widths probably take longer to work out and vary more than the classic ones. Nothing in this benchmark measures that.

I make the rule a third benchmark argument, next to `cells` and `cellSize`, and pass the options to `RenderMaze`. A separate faithful benchmark would repeat the same setup and loop, and the two copies could drift apart. Timing only `WallWidthsFor` would miss any effect the widths have on the drawing itself. With one body, the two rules differ in a single field, so their times compare directly. `renderer.h` already declares the overload in terms of `DrawingOptions`, so no new include is needed.

For the arguments 400 and 20, the present code runs one classic redraw. The new code runs `{400, 20, 0}` with `ToneRule::Classic` and `{400, 20, 1}` with `ToneRule::Faithful`. The default `wallThicknessFactor` is 1.0, so the classic case keeps its thickness. It now goes through the options overload, which should give the same walls, though I still want to check that its time has not moved. The three sizes become six runs.

The names change too: every run gains a `faithful:0` or `faithful:1` part, so a saved baseline matched by exact name needs to be recorded again. The first redraw stays outside the loop and uses the same options, so each timed iteration still draws into a picture of the right size. The width calculation happens inside `RenderMaze` and is therefore timed, which the comment now states. This needs no unit test; it is enough to run the benchmark and see both rules at each size.

@@ -75,23 +75,30 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
-// A redraw into the picture the window already has, as "Wall Thickness" does.
+// A redraw into the picture the window already has, as "Wall Thickness" does,
+// by the classic tone rule or the faithful one. Working out the wall widths is
+// part of the time.
 void BM_RenderMaze(benchmark::State& state) {
   const auto engine = TonedMaze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  DrawingOptions options;
+  options.toneRule = state.range(2) != 0 ? ToneRule::Faithful : ToneRule::Classic;
   QImage picture;
-  RenderMaze(picture, *engine, 1.0F);
+  RenderMaze(picture, *engine, options);
   for (auto _ : state) {
-    RenderMaze(picture, *engine, 1.0F);
+    RenderMaze(picture, *engine, options);
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 BENCHMARK(BM_RenderMaze)
-    ->ArgNames({"cells", "cellSize"})
-    ->Args({150, 20})
-    ->Args({400, 20})
-    ->Args({400, 40})
+    ->ArgNames({"cells", "cellSize", "faithful"})
+    ->Args({150, 20, 0})
+    ->Args({150, 20, 1})
+    ->Args({400, 20, 0})
+    ->Args({400, 20, 1})
+    ->Args({400, 40, 0})
+    ->Args({400, 40, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
